loadedAtStart is wrong for a module that /etc/modules or a modules-load.d file names by an alias. With "fs-ext4" configured, ext4 is listed as not loaded at start. A configured name that is no module's own should count for each module it stands for as an alias, with wildcards and '-' or '_' alike. Aliases come from the modprobe.d folders below the same root, which take precedence, then from the kernel's modules.alias and modules.builtin.modinfo. When these are needed, one that exists but cannot be read should end the listing with ServiceListingError. Flags set today must stay set.

ListKernelModules decides loadedAtStart with one test: atStart.count(module.name) != 0. The set atStart comes from ModulesLoadedAtStart, which collects the first word of each configuration line after KernelName has turned every '-' into '_'. The flag is therefore right only when the configuration uses the module's own name. A name that is an alias sits in the set, equals no module.name and has no effect.

Aliases are legitimate there, because the tools that load modules at start accept them as they accept plain names. An administrator who writes an alias gets the module loaded, and yet this listing says that it is not loaded at start. Both BusServiceSource.cpp and FileServiceSource.cpp fill listing.modules from this function, so the wrong flag reaches the listing whichever source made it.

Take /etc/modules holding the line "fs-ext4" on a machine where ext4 is loaded. Today atStart holds "fs_ext4", the test looks for "ext4", and the flag is false. With aliases resolved, "fs_ext4" is found to belong to no module. The line "alias fs-ext4 ext4" in modules.alias becomes the pattern "fs_ext4" for the module "ext4", "ext4" joins atStart, and the flag is true.

Three sources give aliases. The modprobe.d folders hold the administrator's own, and modules.alias holds those of the loadable modules; both use lines of the form "alias", pattern, module, so one parser serves both and passes over every other kind of line. Built-in modules have theirs in modules.builtin.modinfo, as entries such as "ext4.alias=fs-ext4" that end in a NUL instead of a newline. Without that third source, an alias of a built-in module would be found only if the administrator had configured it as well.

The modprobe.d folders lie under the same parents as the modules-load.d folders, and a file name under an earlier parent hides the same name under a later one in both cases. The present walk is tied to kModulesLoadFolders and sits inside ModulesLoadedAtStart. I prefer to make the walk a function, ConfFiles, that takes the folder's name, and to reduce the table to the five parents. A second table with a second copy of the loop would leave two places to keep in step. The paths for modules-load.d come out the same as now, in the same order.

Splitting the built-in list needs nothing new either. Lines already cuts text at newlines, so a separator argument that defaults to '\n' covers the NUL case, and its present calls keep their meaning. Within an entry, only the first dot can begin the key, because the module's name comes before it. A dot inside a value is therefore never mistaken for the start of ".alias=".

Patterns need care with the spelling of '-' and '_'. The configured name has already been through KernelName, so the pattern must use '_' as well, or "fs-ext4" would never match "fs_ext4". Replacing every '-' would damage a range, however. Given the pattern "disk-[0-9]" and the configured name "disk-7", a blind replacement yields "disk_[0_9]", which accepts 0, '_' and 9 but not 7. AliasPattern leaves whatever stands between brackets alone, so the pattern becomes "disk_[0-9]" and matches "disk_7".

For the matching itself I use fnmatch with no flags. It handles '*', '?' and bracket expressions, which are the shell wildcards that alias patterns are written with, and the file already relies on POSIX calls such as opendir. One alias name can match several patterns for different modules, so every match counts rather than the first alone.

The configuration has to win over the kernel's own aliases. For each name I try the modprobe.d aliases first, and I turn to the other two lists only when none of those matches. If an administrator maps a name to a different module, the module that modules.alias gives for that name is not flagged. If the configured target is not in the listing, nothing is flagged through that alias, which reflects what the administrator asked for.

A name that is already a module's own is not looked up as an alias. I take a name to be a module's own if it is in seen, which holds the loaded and built-in names once both loops are done, or in files, which holds the names from modules.dep. Names are only ever added to atStart, and the original ones stay, so a module that is flagged today remains flagged.

That check needs both loops to be finished, so the flag can no longer be set while each entry is built. I set it in one pass over modules just before the return, which also replaces two identical assignments with one. The alternative is to read modules.builtin ahead of the proc loop merely to learn the names, and that would reorder the reading for no gain. The entries and their order are unaffected, since the flag plays no part in whether an entry is kept.

Cost and failures both argue for reading the alias lists late. modules.alias is probably long on an ordinary kernel, while most configurations name modules directly, so the lists are read only when some configured name is left unexplained. A name whose module is not installed at all also triggers the reading, matches nothing and changes no flag.

An alias list that is absent counts as empty, and one that exists but cannot be read ends the listing with ServiceListingError. That is the rule the comment at the top of the file states for list files, and I see no reason to treat these differently: skipping the file silently would bring back a wrong flag with no sign of it. It does mean that an unreadable modprobe.d file can now fail a listing that succeeds today, though only when an alias has to be looked up. A modprobe.d folder that cannot be opened is passed over, as a modules-load.d folder is.

Tests should pin down an alias in /etc/modules that resolves through modules.alias, one for a built-in module through modules.builtin.modinfo, and a pattern with a range, such as "disk-[0-9]" with "disk-7". Another case should map one name in both modprobe.d and modules.alias to different modules and expect only the configured one to be flagged. A modprobe.d file hidden by the same file name under an earlier parent should have no effect. Finally, a fixture with plain module names and no alias lists should give the flags it gives now.

@@ -2,7 +2,8 @@
  * Builds one list of kernel modules: the loaded ones from the proc list, then the built-in ones,
  * with details looked up in modules.dep and the load-at-start configuration. ListKernelModules
  * joins these sources by module name, which is why names from files and configuration pass through
- * KernelName. A list file that does not exist counts as absent, while another failure to read one
+ * KernelName. The configuration may also name a module by an alias, which AddAliasedModules looks
+ * up. A list file that does not exist counts as absent, while another failure to read one
  * ends the whole listing with ServiceListingError.
  */
 #include "platform/KernelModules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,19 +25,18 @@
 namespace platform {
 namespace {
 
-// The order is the precedence: a file name found in an earlier folder hides the same name in later
-// ones. The paths are relative so that JoinRoot can put a root before them.
-const char* const kModulesLoadFolders[] = {"etc/modules-load.d", "run/modules-load.d",
-                                           "usr/local/lib/modules-load.d", "usr/lib/modules-load.d",
-                                           "lib/modules-load.d"};
+// The parents of the modules-load.d and modprobe.d folders. The order is the precedence: a file
+// name found under an earlier parent hides the same name under later ones. The paths are relative
+// so that JoinRoot can put a root before them.
+const char* const kConfParents[] = {"etc", "run", "usr/local/lib", "usr/lib", "lib"};
 
 // The lines are views into text, which must outlive them. "a\n\nb\n" gives "a", "" and "b": empty
-// lines are kept, but a final newline adds none.
-std::vector<std::string_view> Lines(std::string_view text) {
+// lines are kept, but a final newline adds none. A list may end its entries with another separator.
+std::vector<std::string_view> Lines(std::string_view text, char separator = '\n') {
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t end = std::min(text.find(separator, start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -50,11 +51,32 @@
     return line.substr(0, line.find_first_of(" \t\r"));
 }
 
+// Cuts the first word off the front of line and gives it; empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+    const std::string_view word = FirstWord(line);
+    if (!word.empty())
+        line.remove_prefix(static_cast<size_t>(word.data() + word.size() - line.data()));
+    return word;
+}
+
 // The kernel's spelling of a module name: '-' and '_' are the same to it.
 std::string KernelName(std::string_view name) {
     std::string kernel(name);
     std::replace(kernel.begin(), kernel.end(), '-', '_');
     return kernel;
+}
+
+// KernelName for an alias, which may be a pattern: the '-' of a range such as "[0-9]" stays.
+std::string AliasPattern(std::string_view alias) {
+    std::string pattern(alias);
+    bool inBrackets = false;
+    for (char& c : pattern) {
+        if (c == '[' || c == ']')
+            inBrackets = c == '[';
+        else if (c == '-' && !inBrackets)
+            c = '_';
+    }
+    return pattern;
 }
 
 // "kernel/fs/ext4/ext4.ko.xz" -> "ext4".
@@ -104,7 +126,30 @@
     return joined.append(path);
 }
 
-// Modules named to be loaded at start: /etc/modules and the modules-load.d folders.
+// The .conf files of a configuration folder such as "modules-load.d", as paths by file name; the
+// first parent's copy wins.
+std::map<std::string, std::string> ConfFiles(const std::string& root, const std::string& folder) {
+    std::map<std::string, std::string> confs;
+    for (const char* parent : kConfParents) {
+        const std::string path = JoinRoot(root, parent) + "/" + folder;
+        DIR* dir = ::opendir(path.c_str());
+        // A folder that cannot be opened is passed over, whatever the reason, unlike a list that
+        // cannot be read.
+        if (!dir)
+            continue;
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            // The length test leaves out a file called just ".conf".
+            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0)
+                confs.try_emplace(name, path + "/" + name);
+        }
+        ::closedir(dir);
+    }
+    return confs;
+}
+
+// The names to be loaded at start, from /etc/modules and the modules-load.d folders: modules or
+// their aliases, in the kernel's spelling.
 std::set<std::string> ModulesLoadedAtStart(const std::string& root) {
     std::set<std::string> names;
     // Takes the first word of each line, so anything after a module's name is ignored. A leading
@@ -119,28 +164,72 @@
     };
     if (const auto text = ReadList(JoinRoot(root, "etc/modules")))
         take(*text, false);
-    std::map<std::string, std::string> confs; // by file name; the first folder's copy wins
-    for (const char* folder : kModulesLoadFolders) {
-        const std::string path = JoinRoot(root, folder);
-        DIR* dir = ::opendir(path.c_str());
-        // A folder that cannot be opened is passed over, whatever the reason, unlike a list that
-        // cannot be read.
-        if (!dir)
-            continue;
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // The length test leaves out a file called just ".conf".
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0)
-                confs.try_emplace(name, path + "/" + name);
-        }
-        ::closedir(dir);
-    }
     // Read only once every folder has been walked, so a hidden copy is never opened and its
     // contents are not merged in.
-    for (const auto& [name, path] : confs)
+    for (const auto& [name, path] : ConfFiles(root, "modules-load.d"))
         if (const auto text = ReadList(path))
             take(*text, true);
     return names;
+}
+
+// Another name for a module.
+struct ModuleAlias {
+    std::string pattern; // may hold shell wildcards
+    std::string module;
+};
+
+// Adds the "alias <pattern> <module>" lines of text; lines of any other kind are passed over.
+void AddAliasLines(std::string_view text, std::vector<ModuleAlias>& aliases) {
+    for (std::string_view line : Lines(text)) {
+        if (TakeWord(line) != "alias")
+            continue;
+        const std::string_view pattern = TakeWord(line);
+        const std::string_view module = TakeWord(line);
+        if (!module.empty())
+            aliases.push_back({AliasPattern(pattern), KernelName(module)});
+    }
+}
+
+// Adds the aliases among the entries of modules.builtin.modinfo, such as "ext4.alias=fs-ext4".
+void AddBuiltInAliases(std::string_view text, std::vector<ModuleAlias>& aliases) {
+    const std::string_view key = ".alias=";
+    for (std::string_view entry : Lines(text, '\0')) {
+        // The key follows the module's name, so only the first dot can start it.
+        const size_t dot = std::min(entry.find('.'), entry.size());
+        if (entry.substr(dot, key.size()) == key)
+            aliases.push_back({AliasPattern(entry.substr(dot + key.size())),
+                               KernelName(entry.substr(0, dot))});
+    }
+}
+
+// Adds every module that an alias matching name stands for; false when none matches.
+bool AddMatches(const std::vector<ModuleAlias>& aliases, const std::string& name,
+                std::set<std::string>& modules) {
+    bool found = false;
+    for (const ModuleAlias& alias : aliases)
+        if (::fnmatch(alias.pattern.c_str(), name.c_str(), 0) == 0) {
+            modules.insert(alias.module);
+            found = true;
+        }
+    return found;
+}
+
+// Adds to atStart the modules that the given names stand for as aliases.
+void AddAliasedModules(const std::vector<std::string>& names, const std::string& root,
+                       const std::string& folder, std::set<std::string>& atStart) {
+    std::vector<ModuleAlias> configured;
+    for (const auto& [file, path] : ConfFiles(root, "modprobe.d"))
+        if (const auto text = ReadList(path))
+            AddAliasLines(*text, configured);
+    std::vector<ModuleAlias> provided;
+    if (const auto text = ReadList(folder + "/modules.alias"))
+        AddAliasLines(*text, provided);
+    if (const auto text = ReadList(folder + "/modules.builtin.modinfo"))
+        AddBuiltInAliases(*text, provided);
+    // The kernel's own aliases count only for a name that the configuration gives no alias for.
+    for (const std::string& name : names)
+        if (!AddMatches(configured, name, atStart))
+            AddMatches(provided, name, atStart);
 }
 
 } // namespace
@@ -163,7 +252,7 @@
                 files.try_emplace(NameOfModuleFile(line.substr(0, colon)),
                                   std::string(line.substr(0, colon)));
         }
-    const std::set<std::string> atStart = ModulesLoadedAtStart(paths.configRoot);
+    std::set<std::string> atStart = ModulesLoadedAtStart(paths.configRoot);
 
     std::vector<KernelModule> modules;
     // Names already listed, shared by both loops: a module that is loaded keeps that entry even if
@@ -195,7 +284,6 @@
             module.filePath = folder + "/" + file->second;
             module.underFileSystems = UnderFileSystems(file->second);
         }
-        module.loadedAtStart = atStart.count(module.name) != 0;
         // insert copies the name before the module is moved away, so the two steps must stay in
         // this order.
         if (seen.insert(module.name).second)
@@ -211,10 +299,19 @@
             module.name = NameOfModuleFile(FirstWord(line));
             module.state = ModuleState::BuiltIn;
             module.underFileSystems = UnderFileSystems(FirstWord(line));
-            module.loadedAtStart = atStart.count(module.name) != 0;
             if (seen.insert(module.name).second)
                 modules.push_back(std::move(module));
         }
+    // A configured name that is no module's own may be an alias. The alias lists are long, so they
+    // are read only when such a name is left.
+    std::vector<std::string> others;
+    for (const std::string& name : atStart)
+        if (seen.count(name) == 0 && files.count(name) == 0)
+            others.push_back(name);
+    if (!others.empty())
+        AddAliasedModules(others, paths.configRoot, folder, atStart);
+    for (KernelModule& module : modules)
+        module.loadedAtStart = atStart.count(module.name) != 0;
     return modules;
 }
 
